The tests of the shared procedures object can leave the process altered for whatever runs after them. The dialog test puts the real file dialog back in its last statement, so an exception before that leaves the stand-in installed on the shared object. The temporary-folder test always ends by deleting TEMP, even when the process started with a value there. Both tests should leave the dialog and TEMP as they found them, including when a test ends with an exception. Otherwise one failure can cause misleading failures elsewhere. Add checks that pin this down.

The tests here share two pieces of state that outlive any single test. One is the object behind `p()`, which comes from `report::frmProcedures()` and is the one instance kept until the process ends. The other is the process environment, where the temporary-folder test writes TEMP. A test may change both, but it has to give them back, and at present neither is given back reliably.

The dialog test copies `p().OpenFile` into `previous`, assigns a lambda, later assigns a second one, and finally assigns `previous` back. Between the first assignment and the last there are two loads, a `scalar` query and a `rows` query. The loader raises `platform::KuvError` for several problems, and the queries can probably throw as well. A failed `EXPECT_` lets the test go on to the restoring statement, but an exception does not.

GoogleTest by default catches an exception from a test body, records the failure and carries on with the next test. Suppose the second load throws. `OpenFile` is then still the lambda that returns `chosen`, a path inside this test's `QTemporaryDir`, and that folder is deleted along with the fixture. A later test that relies on the hook it finds would get a path to a missing file, and its failure would point at the wrong place.

The TEMP test has a plainer fault, because it goes wrong even when everything passes. It calls `qputenv`, checks `fncGetTempDirectory`, and then calls `qunsetenv`. If the process starts with TEMP set to `/scratch/t/`, the variable is gone after this test. The print routines write their PDFs into the temporary folder, so later tests in the same process could work in another folder than the one the run was given. If TEMP is unset at the start, the present ending happens to be right, unless the call in the middle throws.

Both cases need the same cure: whoever changes the state remembers what was there, and a destructor puts it back. I therefore want two small scope classes in the anonymous namespace, `DialogAnswer` for the hook and `TempFolder` for the variable. Stack unwinding runs their destructors when a test throws, and normal scope exit runs them otherwise, so no test body needs a closing statement that can be skipped.

I considered saving and restoring in the fixture's `SetUp` and `TearDown`. That would also cope with a caught exception, but every test would then carry bookkeeping that only a few need, and `ConnectedTest` already has its own versions of both functions that would have to be called in the right order. Wrapping the body of the dialog test in try and catch would work too, but it hides the purpose of the test and would have to be repeated for TEMP. A local object states the replacement at the point where it happens.

`DialogAnswer` takes the form and the file to answer with. Both stand-ins in the dialog test are functions that return a fixed `QString`, and the empty one stands for cancel, so one constructor covers both. The constructor copies the current `OpenFile` before installing its own lambda, and the destructor uses `std::function::swap`, which does not throw. That matters in a destructor that may run while another exception is already on its way up.

In the dialog test I can declare the cancelled answer first and the chosen one later in the same scope. Locals are destroyed in reverse order, so the chosen answer puts back the cancelled one, and the cancelled one then puts back the dialog the test found. The checks on the return values, on the missing `tmp_dialog` table and on the loaded row `Cluj` stay as they are. Only the way the hook is installed and undone differs.

For TEMP, the value alone does not describe the earlier state. A variable that is set to nothing and a variable that does not exist are different things, and both have an empty value. `TempFolder` therefore keeps `qEnvironmentVariableIsSet` beside the bytes from `qgetenv`, and the destructor chooses between `qputenv` and `qunsetenv`. Both members have default initialisers, which run before the constructor body writes the new value, so they record the old state. With `/scratch/t/` at the start, TEMP is `/scratch/t/` again at the end; with no TEMP at the start, there is none at the end. I keep the old value as bytes, so that it goes back without being decoded and encoded on the way.

The restoring deserves tests of its own, because a mistake in it would show only as odd behaviour in other tests. Two `std::function` objects cannot be compared with each other, so the dialog check nests two answers. The outer one returns `afara.txt`, the inner one returns the good file, and a load into `1abc` throws while the inner one is alive. The existing checks already rely on that name being refused with `KuvError`. After the catch, calling `OpenFile` must give `afara.txt`. With restoring done by a closing statement, as now, the same sequence would still give the path of the good file.

The TEMP check uses nesting as well. An inner value ending in `alt/` must be seen while it is alive, and the outer value must be back afterwards. Then the variable is removed, another `TempFolder` lives briefly, and TEMP must be absent again instead of present and empty. An outer `TempFolder` surrounds all this, so the check itself returns the variable to what the process had. It reads the variable directly and does not ask `fncGetTempDirectory` about a folder that does not exist, since I would still have to check how that function treats one.

The opening comment says that the test replacing the dialog puts the old one back. It should now name the classes that do so, and a short remark at `p()` can warn that changes to the shared object last. The member type is written as `std::function`, so I include `<functional>` directly. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * combo with report templates and finding the temporary folder. The loading tests write bytes with
  * file(), pass the path and a table name to fncPreluareFisierTabDelimited, and read the table back
  * with rows(), where each line of the file is one text. All tests use the same object through p(),
- * so the one that replaces its file dialog puts the old one back.
+ * so a test replaces its file dialog with DialogAnswer, which puts the old one back. TempFolder
+ * does the same for the TEMP variable.
  */
 #include "platform/errors.h"
 #include "services/report/frm_procedures.h"
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using testing_support::scalar;
@@ -44,7 +46,44 @@
             out << r.value(i, 0).toString();
         return out;
     }
+    // One object for the whole process: what a test leaves changed on it, later tests find.
     report::TfrmProcedures &p() { return report::frmProcedures(); }
+};
+
+// While it lives, the shared object's file dialog answers with `file` (empty: cancelled). The
+// destructor puts back the dialog it found, also when the test is left by an exception.
+class DialogAnswer {
+public:
+    DialogAnswer(report::TfrmProcedures &form, const QString &file) : m_form(form), m_previous(form.OpenFile)
+    {
+        m_form.OpenFile = [file](QWidget *) { return file; };
+    }
+    ~DialogAnswer() { m_form.OpenFile.swap(m_previous); }
+
+private:
+    Q_DISABLE_COPY(DialogAnswer)
+    report::TfrmProcedures &m_form;
+    std::function<QString(QWidget *)> m_previous;
+};
+
+// Sets TEMP while it lives; the destructor gives back the earlier value, or removes the variable
+// if there was none.
+class TempFolder {
+public:
+    explicit TempFolder(const QString &folder) { qputenv("TEMP", QFile::encodeName(folder)); }
+    ~TempFolder()
+    {
+        if (m_wasSet)
+            qputenv("TEMP", m_previous);
+        else
+            qunsetenv("TEMP");
+    }
+
+private:
+    Q_DISABLE_COPY(TempFolder)
+    // Read before the constructor's body writes the new value.
+    const bool m_wasSet = qEnvironmentVariableIsSet("TEMP");
+    const QByteArray m_previous = qgetenv("TEMP");
 };
 
 // Puts the FF FE mark before the text's own 16-bit units, two bytes each. The units are copied in
@@ -131,18 +170,31 @@
 TEST_F(ProcedureLibrary, TheDialogChoosesTheFileAndCancelDoesNothing)
 {
     const QString chosen = file("Oras\nCluj\n");
-    // The hook belongs to the shared object and is put back at the end for later users.
-    const auto previous = p().OpenFile;
     // An empty file name stands for a cancelled dialog: the call returns false and no table is
     // made.
-    p().OpenFile = [](QWidget *) { return QString(); };
+    const DialogAnswer cancelled(p(), QString());
     EXPECT_FALSE(p().fncPreluareFisierTabDelimited(chosen, true, u"tmp_dialog"_s));
     EXPECT_EQ(scalar(db.name(), u"select to_regclass('tmp_dialog') is null"_s).toBool(), true);
-    p().OpenFile = [chosen](QWidget *) { return chosen; };
+    const DialogAnswer picked(p(), chosen);
     // With the dialog asked for, its answer replaces the path given, which here does not exist.
     EXPECT_TRUE(p().fncPreluareFisierTabDelimited(u"/nu/exista.txt"_s, true, u"tmp_dialog"_s));
     EXPECT_EQ(rows(u"tmp_dialog"_s), QStringList{u"Cluj"_s});
-    p().OpenFile = previous;
+}
+
+TEST_F(ProcedureLibrary, AReplacedDialogIsPutBackAlsoWhenTheLoadThrows)
+{
+    const QString good = file("Oras\nCluj\n");
+    // Two functions cannot be compared, so the outer dialog is recognised by its answer.
+    const DialogAnswer outer(p(), u"afara.txt"_s);
+    try {
+        const DialogAnswer inner(p(), good);
+        EXPECT_EQ(p().OpenFile(nullptr), good);
+        // The leading digit is refused, so this block is left by an exception.
+        p().fncPreluareFisierTabDelimited(good, false, u"1abc"_s);
+        ADD_FAILURE() << "the name was accepted";
+    } catch (const platform::KuvError &) {
+    }
+    EXPECT_EQ(p().OpenFile(nullptr), u"afara.txt"_s);
 }
 
 TEST_F(ProcedureLibrary, TheTemplateComboListsStrictOrLooseKindsAndSaysWhetherOneWasFound)
@@ -186,7 +238,23 @@
 TEST_F(ProcedureLibrary, TheTemporaryFolderIsThePlatformsWithItsSeparator)
 {
     // The value already ends in a separator, and the result must not get a second one.
-    qputenv("TEMP", QFile::encodeName(dir.path() + u"/"_s));
+    const TempFolder temp(dir.path() + u"/"_s);
     EXPECT_EQ(p().fncGetTempDirectory(), dir.path() + u"/"_s);
+}
+
+TEST_F(ProcedureLibrary, TheTempVariableIsGivenBackAsItWasFound)
+{
+    const QString before = dir.path() + u"/"_s;
+    const TempFolder outer(before);
+    {
+        const TempFolder inner(before + u"alt/"_s);
+        EXPECT_EQ(qEnvironmentVariable("TEMP"), before + u"alt/"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable("TEMP"), before);
+    // A variable that was not there is removed again, not left behind empty.
     qunsetenv("TEMP");
-}
+    {
+        const TempFolder inner(before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TEMP"));
+}
